The reading-order tests judge the order only by how a run ends: by the text quoted in the conversion error, or by the overflow message. A calculation that read more fields than it should and still reported the right error would pass. So would one whose overflow came at an earlier field than the plan says, and the successful run says nothing about order. The tests should check directly which fields were read, and in what order they were first read. They should also cover the everyday case of one bad field among good ones.

Each run in this file ends up in a `Click`, which holds the ending and the notices shown on the way. Nothing in it says which fields the calculation read. The tests infer that from `click.end.text`: each unreadable text is made from its field's name, so the quoted text in a conversion error points at one field. That is good evidence about which field stopped the run, but it is only indirect evidence about the rest of the reading.

The gap shows with the arc calculation, whose fields are R and S. Its first run has the texts "no R" and "no S", and the expected message is "'no R' is not a valid floating point value". Suppose the core tried both fields, collected the failures and then reported the first one. The message would be the same, so the present checks would pass, although S had been read after R had already failed. With a record of the readings, that run gives R and S where only R is expected, and the test fails.

The overflow test has a similar blind spot. It checks that the outcome is `Outcome::Overflow` and that the text is `test::OverflowMessage`, but not which step overflowed. If a plan for a bend calculation listed "1E400" and then "2" as its overflowing texts, the run would overflow as soon as R was converted to a double, and the test would still pass. The second text would then be claiming something that was never exercised. With the record, the run gives only R while the plan calls for R and S, so a plan row that is longer than it needs to be is caught.

The readers are the natural place to observe this. `RunToEnd` takes a vector of `NumberReader`, and a `NumberReader` is just a `std::function` returning `long double`. I can therefore take what `harness::TextReaders` builds and wrap each reader in a lambda that notes the field's name and then calls the original. The conversion stays exactly the one used today, and the core needs no hook for testing. Parsing the texts here myself would be worse, because the tests would then drive something other than the reader the harness provides.

The name has to be noted before the wrapped reader is called, not after it. An unreadable text makes the reader throw, so a note taken afterwards would miss the very field that stopped the run. With the note first, the run that fails at `fields[next]` records `next + 1` names, the failing field included. This gives the loop a simple expectation for each value of `next`.

I record only the first reading of a field. A formula that uses a dimension twice, such as a squared diameter, may call its reader twice, and whether it does is probably an implementation detail that these tests have no reason to fix. The property that matters is the order in which fields are first needed. A `std::find` over the names already noted is enough for that, since a calculation has only a handful of fields. It relies on names being distinct within one calculation, which holds in the harness's table; the pipe's "D" and "d" differ in case and so count as two fields.

I store names rather than indices. When a comparison of vectors fails, GoogleTest prints both sides, and a list of field names can be understood without looking up the calculation's table. It also matches the existing habit of comparing outcomes by `OutcomeName` so that the report is in words. The names are copied into `std::string`, as the notices are, and a small helper builds the expected list from the first so many fields of the calculation.

Lifetimes need a moment's thought, because the wrapping lambdas hold a reference to the vector inside `click`. That object is local to `RunClick`, and the vector of readers is a temporary in the call to `RunToEnd`, so the readers are gone before `click` is returned. The existing `show` lambda already captures `click` by reference in the same function, so this adds no new kind of risk. Each lambda owns its copy of the original reader and of the field name.

The everyday mistake is one bad field in an otherwise good form, and the repair loop does not cover it except at the last field, because there the fields after the failing one are unreadable as well. I want a case that starts from `plan.readable` and spoils one field at a time. For the arc with the texts "2" and "no S", the run must quote "no S" and have read R and S; with "no R" and "2", it must quote "no R" and have read only R. In the second run S holds a number, so the error text alone cannot reveal that S was read too soon, and the record is what settles it.

These expectations follow from what the present tests already establish. If the run stops at field `next` whenever exactly the fields before it are readable, those fields are first read in that order, and turning later texts into numbers cannot influence a run that has not reached them. In the overflow test, reading a field beyond the planned ones would have ended in a conversion error, so the record can hold only planned fields. That the last planned field is the one that overflows depends on the values in the plan, and those are chosen so that the texts before it do not overflow alone.

Two smaller things go with this. The comment above `RunClick` speaks of both tests filling the texts in field order, which stops being accurate once a third test does so, and the comment on `Click` has to mention the readings. The overflow test should also state that no notice is shown, as the repair test does: the plans use R = S = 2 wherever the bend step completes, and that pair shows no warning. All existing checks stay as they are, so the outcome and the message are still pinned alongside the reading order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -32,19 +33,49 @@
 using test::ReadingOrderPlan;
 using test::UnreadableText;
 
-// What one run leaves behind: how it ended, and each notice shown on the way, in order.
+// What one run leaves behind: how it ended, each notice shown on the way, in order, and the
+// names of the fields it read, in the order of their first reading.
 struct Click {
     harness::Ending end;
     std::vector<std::string> notices;
+    std::vector<std::string> fieldsRead;
 };
 
-// Here texts[i] belongs to the calculation's field i, the order in which both tests fill the list.
+// The names of the calculation's first count fields: what a run that stops there has read.
+std::vector<std::string> FirstFields(const ReadingOrderPlan& plan, std::size_t count)
+{
+    const auto& fields = harness::Info(plan.calculation).fields;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(fields[i]);
+    return names;
+}
+
+// The harness's own readers, each noting its field's name in fieldsRead when it is first called.
+std::vector<NumberReader> RecordingReaders(const ReadingOrderPlan& plan, const std::vector<std::string>& texts,
+                                           std::vector<std::string>& fieldsRead)
+{
+    const auto& fields = harness::Info(plan.calculation).fields;
+    std::vector<NumberReader> readers = harness::TextReaders(texts, Comma);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i] = [read = readers[i], field = std::string(fields[i]), &fieldsRead] {
+            // Noted before the reading, which throws if the text is no number. A formula may
+            // read a field again; only the first time counts for the order.
+            if (std::find(fieldsRead.begin(), fieldsRead.end(), field) == fieldsRead.end())
+                fieldsRead.push_back(field);
+            return read();
+        };
+    }
+    return readers;
+}
+
+// Here texts[i] belongs to the calculation's field i, the order in which the tests fill the list.
 Click RunClick(const ReadingOrderPlan& plan, const std::vector<std::string>& texts)
 {
     Click click;
     // The view is copied into an owned string, so the notices stay readable after the run.
     const MessageDisplay show = [&click](std::string_view text) { click.notices.emplace_back(text); };
-    click.end = harness::RunToEnd(plan.calculation, harness::TextReaders(texts, Comma), show, Comma);
+    click.end = harness::RunToEnd(plan.calculation, RecordingReaders(plan, texts, click.fieldsRead), show, Comma);
     return click;
 }
 
@@ -75,6 +106,8 @@
         EXPECT_STREQ(OutcomeName(click.end.outcome), OutcomeName(Outcome::Conversion)) << "expected " << fields[next];
         EXPECT_EQ(click.end.text, ConversionMessage(texts[next]))
             << "the fields before " << fields[next] << " are readable, the rest not";
+        // The field that stops the run is the last one read.
+        EXPECT_EQ(click.fieldsRead, FirstFields(plan, next + 1));
         EXPECT_TRUE(click.notices.empty());
         // Repaired only after the checks, which build the expected message from the unreadable
         // text.
@@ -82,7 +115,26 @@
     }
     const Click click = RunClick(plan, texts);
     EXPECT_STREQ(OutcomeName(click.end.outcome), OutcomeName(Outcome::Result)) << click.end.text;
+    EXPECT_EQ(click.fieldsRead, FirstFields(plan, fields.size()));
     EXPECT_TRUE(click.notices.empty());
+}
+
+TEST_P(ReadingOrder, OneUnreadableFieldStopsTheReadingThere)
+{
+    const ReadingOrderPlan& plan = GetParam();
+    const std::vector<std::string> unreadable = UnreadableTexts(plan);
+    // The loop writes into a copy of readable by field number.
+    ASSERT_EQ(plan.readable.size(), unreadable.size());
+    for (std::size_t bad = 0; bad < unreadable.size(); ++bad) {
+        std::vector<std::string> texts = plan.readable;
+        texts[bad] = unreadable[bad];
+        const Click click = RunClick(plan, texts);
+        EXPECT_STREQ(OutcomeName(click.end.outcome), OutcomeName(Outcome::Conversion));
+        EXPECT_EQ(click.end.text, ConversionMessage(unreadable[bad]));
+        // The fields after the bad one hold numbers, so the error would not tell if one of them
+        // had been read too soon.
+        EXPECT_EQ(click.fieldsRead, FirstFields(plan, bad + 1));
+    }
 }
 
 TEST_P(ReadingOrder, AnEarlyOverflowBeatsALaterUnreadableField)
@@ -99,6 +151,9 @@
     const Click click = RunClick(plan, texts);
     EXPECT_STREQ(OutcomeName(click.end.outcome), OutcomeName(Outcome::Overflow)) << click.end.text;
     EXPECT_EQ(click.end.text, test::OverflowMessage);
+    // The overflow comes at the last of the overflowing texts, not at an earlier one.
+    EXPECT_EQ(click.fieldsRead, FirstFields(plan, plan.overflowing.size()));
+    EXPECT_TRUE(click.notices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculation, ReadingOrder, testing::ValuesIn(test::ReadingOrderPlans()),
